The clipboard tests follow a copied group only as far as one paste into its own project and the undo after it. Comments outside the group are merely counted, so a paste that damages one goes unnoticed. Redo, both Cut commands, pasting into another project, the notice about single-instance types and the comment limit have no case here. Extend the random walks to cover these, and have them compare every comment's place, frame settings and text. All existing checks must stay. Users lose work when a cut or pasted group comes back incomplete, so these promises need tests.

The random walk is the strongest test here. It fills a project, copies a random selection, pastes it, compares every slot that is not selected byte for byte with a snapshot, and then undoes the paste. What it says about comments outside the group is much weaker, because the only direct checks on them are two comparisons of `commentCount`, one after the paste and one after the undo.

A small example shows the gap. Each random project gets three comments with the texts "note 0", "note 1" and "note 2". Suppose that one of them is selected and that the paste also overwrites the text of "note 1". The present check compares a count of 4 with 3 + 1 and passes, and after the undo it compares 3 with 3. With the new lines, `AllComments` gives one string per comment, and the first three strings after the paste must equal the three strings taken before it, so the overwritten text fails.

I compare logical positions, the background and border settings and the text, not the raw bytes of `CommentRecord`. That record also holds the selection flag, the clicked flag and the drag origins, and a paste may change those legitimately. A readable string also gives a useful failure message, which a byte vector does not.

The second gap is what happens after the undo. The walk stops once the project is back as it was, although `EditHistory` promises to go forward again as well. The walk already holds the `after` snapshot, so a redo can be compared with it directly. I check that `Redo` reports `applied`, and then compare slots, comments and `ProjectFault` again.

Cut has no case here, and it differs from Copy in one important respect. When a group is copied and pasted into its own project, the single-instance types in it are always left out, because the originals are still there. After a cut the originals are gone, so the whole group has to return. The cut walk therefore compares the pasted group with `copied` itself and expects no message.

There are two Cut commands, one for the context menu and one for the Edit menu, and they delete in different orders. Alternating them by seed covers both without a second test body. Before the paste, the walk checks that the clipboard text is exactly that of the copied group, that the occupied slots and comments have dropped by the group's size, and that the project has no fault. Cut and Paste are committed as two steps, so two undos must give back the starting project.

I considered comparing all slots after the first of those two undos as well. The module count is enough at that point, since the comparison after the second undo covers the complete project. It also catches a first undo that leaves damage which the second does not repair.

The clipping exists as text so that it can travel to another project, so the third walk destroys the source before it pastes. The target starts empty, which means the plan must keep every module. The same text is then pasted a second time, and now the target holds whatever single-instance types came with the first paste, so the plan leaves them out. This covers both outcomes with one clipping. A second random project as target would also work, but it could crowd the 400 by 300 panel with knobs in a way that says nothing about the clipboard.

`PasteClipping` promises one notice when types are left out. `PastePlan::skipped` tells whether there are any, so both the existing walk and the new target walk can expect exactly one message or none. The third walk clears the recorded messages before each paste, because the same platform serves both rounds.

The group that a paste should insert is currently worked out in the middle of the existing test, including the renumbering of cable ends through `kept`. The target walk needs the same calculation, and a second copy of it could drift from the first. I move it into `ExpectedGroup` with the same rule: a cable survives only if both of its modules do. The knob check moves into `ExpectKnobsApart` for the same reason, with its condition unchanged and the slot number added to its message.

One detail in `FillAndSelect` matters once Cut is involved. It sets the selection flag at random on every record in `comments`, including those past `commentCount`, which are not comments at all. Deleting a selection from such a state would test something the editor probably never produces. I still draw one random number per record, and draw it before the bound is tested, so each seed keeps the same modules, cables and selections. Only the stray flags disappear.

That unchanged sequence also makes the closing guards safe. The new walks use the same seeds 1 to 40 as the existing one, and they leave out no module that the existing walk pastes. The thresholds of more than 100 modules and more than 20 cables therefore hold for them whenever they hold for the existing walk. Without such guards, a walk that skipped nearly every seed would pass without testing anything.

The last case is the comment limit, which the new test mirrors from the existing one for modules. With 127 comments in the project, a group of one module and two comments would need 129 records where 128 exist. The outcome must be `TooManyComments` with `kCommentLimitMessage` as the one message. Having a module in the group matters, because there is plenty of room for it, and a paste that inserted modules before counting comments would leave it behind. The slot comparison would catch that, and the refused commit confirms that no step results.

The remaining risk is that the redo comparison is strict. It requires the layout that follows a redo to reproduce a pasted slot exactly, including its port positions. The undo check already demands the same of the original slots, and the history header describes redo as writing the stored bytes back, so I consider it a fair expectation. None of this touches the program itself; it only pins down behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
-// Random selections of random projects copied (directly and as text), pasted and undone:
-// nothing outside the pasted group changes, the group carries every setting and inner cable
-// of what was copied, and undo gives back the project as it was.
+// Random selections of random projects copied (directly and as text) or cut, pasted into the
+// same or another project, undone and redone: nothing outside the pasted group changes, the
+// group carries every setting and inner cable of what was copied, undo gives back the project
+// as it was and redo the pasted group.
 #include "interaction/canvas_commands.h"
 #include "interaction/canvas_menu.h"
 #include "interaction/clipboard_text.h"
@@ -47,6 +48,19 @@
     return all;
 }
 
+// Each comment's logical place, frame settings and text. The selection and click flags and the
+// drag origins are left out, since Paste and undo may change them.
+std::vector<std::string> AllComments(const Project& p) {
+    std::vector<std::string> all;
+    for (int32_t c = 0; c < p.commentCount; ++c) {
+        const CommentRecord& m = p.comments[c];
+        all.push_back(std::to_string(m.gx) + "," + std::to_string(m.gy) + "," +
+                      std::to_string(m.showBackground) + std::to_string(m.showBorder) + ":" +
+                      m.text);
+    }
+    return all;
+}
+
 // The group as text, measured from the grid point at its own top-left and without panel
 // places (a pasted knob moves off its original's spot): two groups alike read alike.
 std::string GroupText(Clipping c) {
@@ -57,6 +71,35 @@
         m.x -= left / 4 * 4, m.y -= top / 4 * 4, m.panelX = m.panelY = 0;
     for (ClipComment& m : c.comments) m.x -= left / 4 * 4, m.y -= top / 4 * 4;
     return ClippingToText(c);
+}
+
+// What a paste of `copied` inserts: the copy less the modules that `plan` leaves out, with the
+// cables among what is kept and every comment.
+Clipping ExpectedGroup(const Clipping& copied, const PastePlan& plan) {
+    Clipping expected;
+    expected.comments = copied.comments;
+    // Maps each copied module index to its index among the kept ones, or kNone; cables are
+    // renumbered through this map, and a cable with an end that was dropped is dropped too.
+    std::vector<int32_t> kept(copied.modules.size(), kNone);
+    for (std::size_t i = 0; i < copied.modules.size(); ++i) {
+        if (!plan.keep[i]) continue;
+        kept[i] = static_cast<int32_t>(expected.modules.size());
+        expected.modules.push_back(copied.modules[i]);
+    }
+    for (const ClipCable& c : copied.cables)
+        if (kept[c.fromModule] != kNone && kept[c.toModule] != kNone)
+            expected.cables.push_back({kept[c.fromModule], c.output, kept[c.toModule], c.input});
+    return expected;
+}
+
+// No pasted (so selected) parameter module may sit on a panel spot that is already taken.
+void ExpectKnobsApart(const Project& p) {
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        const ModuleSlot& m = p.slots[slot];
+        EXPECT_TRUE(m.selected == 0 || m.type != kTypeParameter ||
+                    p.ControlSpotFree(slot, m.panelX, m.panelY))
+            << "stacked knob in slot " << slot;
+    }
 }
 
 // Random modules of every insertable type with random settings and values, cables between
@@ -101,7 +144,9 @@
                 "note " + std::to_string(c));
     // About half the occupied modules and a third of the comments are selected.
     for (ModuleSlot& m : p.slots) m.selected = m.type != kTypeEmpty && pick(2) == 0;
-    for (CommentRecord& c : p.comments) c.selected = pick(3) == 0;
+    // Records past the count are no comments, so they are never selected.
+    for (int32_t c = 0; c < kCommentCount; ++c)
+        p.comments[c].selected = pick(3) == 0 && c < p.commentCount;
     p.currentSlot = pick(4) == 0 && p.slots[0].type != kTypeEmpty ? 0 : kNone;
 }
 
@@ -130,10 +175,13 @@
         history.Reset(*p);
         const auto before = AllSlots(*p);
         const int32_t commentsBefore = p->commentCount;
+        const auto notesBefore = AllComments(*p);
         const int32_t x = int32_t(rng() % 2000), y = int32_t(rng() % 1500);
         ASSERT_EQ(throughText ? PasteFromClipboard(*p, s, platform, CanvasPoint{x, y}, 400, 300)
                               : PasteClipping(*p, s, platform, copied, x, y, 400, 300),
                   PasteOutcome::Pasted);
+        // One notice tells of all the single-instance types left out.
+        EXPECT_EQ(platform.messages.size(), plan.skipped.empty() ? 0u : 1u) << seed;
         // The paste must make a change, so that it commits as one step.
         ASSERT_TRUE(history.Commit(*p, "Paste", StepKind::Verb));
         EXPECT_EQ(test::ProjectFault(*p, true), "") << seed;
@@ -149,45 +197,126 @@
         }
         // The selection is the group: the copy less the single-instance types left out,
         // with the cables among what is kept, and knobs on free panel spots.
-        Clipping expected = copied;
-        expected.modules.clear();
-        expected.cables.clear();
-        // Maps each copied module index to its index among the kept ones, or kNone; cables are
-        // renumbered through this map, and a cable with an end that was dropped is dropped too.
-        std::vector<int32_t> kept(copied.modules.size(), kNone);
-        for (std::size_t i = 0; i < copied.modules.size(); ++i) {
-            if (!plan.keep[i]) continue;
-            kept[i] = static_cast<int32_t>(expected.modules.size());
-            expected.modules.push_back(copied.modules[i]);
-        }
-        for (const ClipCable& c : copied.cables)
-            if (kept[c.fromModule] != kNone && kept[c.toModule] != kNone)
-                expected.cables.push_back(
-                    {kept[c.fromModule], c.output, kept[c.toModule], c.input});
+        const Clipping expected = ExpectedGroup(copied, plan);
         EXPECT_EQ(fresh, static_cast<int32_t>(expected.modules.size()));
         // Every copied comment is pasted; the plan drops modules only.
         EXPECT_EQ(p->commentCount, commentsBefore + static_cast<int32_t>(copied.comments.size()));
+        // The comments that were there before come first and read as they did.
+        const auto notesAfter = AllComments(*p);
+        auto untouched = notesAfter;
+        untouched.resize(notesBefore.size());
+        EXPECT_EQ(untouched, notesBefore) << seed;
         const Clipping pasted = CopySelection(*p);
         // GroupText compares the groups regardless of where they were placed, so only content,
         // settings and inner cables count.
         EXPECT_TRUE(GroupText(expected) == GroupText(pasted)) << "seed " << seed;
-        for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-            const ModuleSlot& m = p->slots[slot];
-            // No pasted parameter module may sit on a panel spot that is already taken.
-            EXPECT_TRUE(m.selected == 0 || m.type != kTypeParameter ||
-                        p->ControlSpotFree(slot, m.panelX, m.panelY))
-                << "stacked knob";
-        }
+        ExpectKnobsApart(*p);
         pastedModules += static_cast<int32_t>(pasted.modules.size());
         pastedCables += static_cast<int32_t>(pasted.cables.size());
 
         history.Undo(*p);
         EXPECT_TRUE(AllSlots(*p) == before) << "undo, seed " << seed;
         EXPECT_EQ(p->commentCount, commentsBefore);
+        EXPECT_EQ(AllComments(*p), notesBefore);
+        EXPECT_EQ(test::ProjectFault(*p, true), "");
+
+        // Redo brings the same group back into the same slots.
+        ASSERT_TRUE(history.Redo(*p).applied);
+        EXPECT_TRUE(AllSlots(*p) == after) << "redo, seed " << seed;
+        EXPECT_EQ(AllComments(*p), notesAfter);
         EXPECT_EQ(test::ProjectFault(*p, true), "");
     }
     // Guards against a walk that skipped most seeds or pasted only trivial groups.
     EXPECT_GT(pastedModules, 100); // the random projects exercised real groups
+    EXPECT_GT(pastedCables, 20);
+}
+
+TEST(Clipboard, CutThenPasteBringsTheWholeGroupBackAndTwoUndosRestoreTheProject) {
+    int32_t pastedModules = 0, pastedCables = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        auto p = MakeProject();
+        HeadlessPlatform platform;
+        CanvasSession s;
+        std::mt19937 rng(seed);
+        FillAndSelect(*p, rng);
+        const Clipping copied = CopySelection(*p);
+        if (copied.Empty()) continue;
+        const auto before = AllSlots(*p);
+        const auto notesBefore = AllComments(*p);
+        const int32_t left = p->CountOccupied() - static_cast<int32_t>(copied.modules.size());
+        EditHistory history;
+        history.Reset(*p);
+        // The two menus delete in different orders, so the seeds alternate between them.
+        if (seed % 2 == 0)
+            CutSelectionFromContextMenu(*p, s, platform);
+        else
+            CutSelectionFromEditMenu(*p, s, platform);
+        EXPECT_EQ(platform.clipboard, ClippingToText(copied)) << seed;
+        EXPECT_EQ(p->CountOccupied(), left) << seed;
+        EXPECT_EQ(AllComments(*p).size() + copied.comments.size(), notesBefore.size()) << seed;
+        EXPECT_EQ(test::ProjectFault(*p, true), "") << seed;
+        ASSERT_TRUE(history.Commit(*p, "Cut", StepKind::Verb));
+
+        const int32_t x = int32_t(rng() % 2000), y = int32_t(rng() % 1500);
+        ASSERT_EQ(PasteFromClipboard(*p, s, platform, CanvasPoint{x, y}, 400, 300),
+                  PasteOutcome::Pasted);
+        ASSERT_TRUE(history.Commit(*p, "Paste", StepKind::Verb));
+        // The originals are gone, so even the single-instance types return, without a notice.
+        const Clipping pasted = CopySelection(*p);
+        EXPECT_TRUE(GroupText(copied) == GroupText(pasted)) << "seed " << seed;
+        EXPECT_TRUE(platform.messages.empty()) << seed;
+        EXPECT_EQ(test::ProjectFault(*p, true), "") << seed;
+        ExpectKnobsApart(*p);
+        pastedModules += static_cast<int32_t>(pasted.modules.size());
+        pastedCables += static_cast<int32_t>(pasted.cables.size());
+
+        ASSERT_TRUE(history.Undo(*p).applied);
+        EXPECT_EQ(p->CountOccupied(), left) << seed;
+        ASSERT_TRUE(history.Undo(*p).applied);
+        EXPECT_TRUE(AllSlots(*p) == before) << "undo, seed " << seed;
+        EXPECT_EQ(AllComments(*p), notesBefore);
+        EXPECT_EQ(test::ProjectFault(*p, true), "") << seed;
+    }
+    EXPECT_GT(pastedModules, 100);
+    EXPECT_GT(pastedCables, 20);
+}
+
+TEST(Clipboard, TextPastesIntoAnotherProjectWholeAndThenWithoutItsSingleInstanceTypes) {
+    int32_t pastedModules = 0, pastedCables = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        auto source = MakeProject();
+        HeadlessPlatform platform;
+        std::mt19937 rng(seed);
+        FillAndSelect(*source, rng);
+        const Clipping copied = CopySelection(*source);
+        if (copied.Empty()) continue;
+        ASSERT_TRUE(CopySelectionToClipboard(*source, platform));
+        // The text must not depend on the project it came from.
+        source.reset();
+        auto target = MakeProject();
+        for (int32_t round = 0; round < 2; ++round) {
+            const PastePlan plan = PlanPaste(*target, copied);
+            // The empty target of the first round has room for every type.
+            if (round == 0) {
+                EXPECT_EQ(plan.modules, static_cast<int32_t>(copied.modules.size()));
+            }
+            if (plan.modules == 0 && copied.comments.empty()) continue;
+            platform.messages.clear();
+            CanvasSession s;
+            ASSERT_EQ(PasteFromClipboard(*target, s, platform, CanvasPoint{100 + 400 * round, 100},
+                                         400, 300),
+                      PasteOutcome::Pasted);
+            const Clipping pasted = CopySelection(*target);
+            EXPECT_TRUE(GroupText(ExpectedGroup(copied, plan)) == GroupText(pasted))
+                << "seed " << seed << ", round " << round;
+            EXPECT_EQ(platform.messages.size(), plan.skipped.empty() ? 0u : 1u) << seed;
+            EXPECT_EQ(test::ProjectFault(*target, true), "") << seed;
+            ExpectKnobsApart(*target);
+            pastedModules += static_cast<int32_t>(pasted.modules.size());
+            pastedCables += static_cast<int32_t>(pasted.cables.size());
+        }
+    }
+    EXPECT_GT(pastedModules, 100);
     EXPECT_GT(pastedCables, 20);
 }
 
@@ -220,6 +349,30 @@
     }
 }
 
+TEST(Clipboard, AGroupWithTooManyCommentsChangesNothing) {
+    auto p = MakeProject();
+    HeadlessPlatform platform;
+    const int32_t slot = AddModule(*p, kTypeAdd);
+    // Leaves room for a single comment.
+    for (int32_t i = 0; i < kCommentCount - 1; ++i)
+        ASSERT_EQ(p->InsertComment(40 * (i % 30), 200 + 40 * (i / 30)), i);
+    // The module alone would fit, so it must not be pasted without the two comments.
+    p->currentSlot = slot;
+    p->comments[0].selected = p->comments[1].selected = 1;
+    ASSERT_TRUE(CopySelectionToClipboard(*p, platform));
+    EditHistory history;
+    history.Reset(*p);
+    const auto before = AllSlots(*p);
+    const auto notesBefore = AllComments(*p);
+    CanvasSession s;
+    EXPECT_EQ(PasteFromClipboard(*p, s, platform, CanvasPoint{50, 50}, 400, 300),
+              PasteOutcome::TooManyComments);
+    EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{kCommentLimitMessage});
+    EXPECT_TRUE(AllSlots(*p) == before);
+    EXPECT_EQ(AllComments(*p), notesBefore);
+    EXPECT_FALSE(history.Commit(*p, "Paste", StepKind::Verb));
+}
+
 TEST(Clipboard, AGroupTooLargeForTheFreeSlotsChangesNothing) {
     auto p = MakeProject();
     HeadlessPlatform platform;
